The tests for an exit that cannot read its files start every round without a log file, and they stop at the error message. If a failed exit damaged the log of earlier runs, or lost the current dialogue, they would still pass.

They should also cover a missing knowledge base while an earlier log exists, and show that this log keeps its lines. For each way of closing and for the closing animation, they should show that the exit goes through once the files are readable again, with the dialogue logged. The log is the user's only record of past conversations.

Two tests use the table kUnreadableExitFiles. ExitThatCannotReadItsFilesWritesNothingAndStaysOpen combines each unreadable file with each way of closing, and FailedExitAtTheEndOfTheAnimationIsReportedOnceAndGivesTheWindowBack takes the same files through the closing animation. Both call remove_all on Base/Log.Tarvel at the top of the round, so whatever happens to an existing log in a failed exit is out of their reach.

The exit test does look at the log afterwards, but only by asserting that no regular file has that name. That is the right question when no log existed before. It says nothing about a log from yesterday that should survive. The animation test does not look at the log at all: it checks the message, T4, CloseTicks, the quit flag and the window.

The second gap is what comes after the failure. Both tests end while the window is still open and the exit has failed. Staying open is useful because the user can put the file right and leave properly, with the conversation written down. Neither test logs any dialogue or tries a second exit, so a failure that emptied the log buffer, or left the program unable to close, would go unnoticed.

For the first gap I give UnreadableExitFile a field earlierLog and add a third case to the table: the knowledge base is removed while the log holds two earlier lines. A field in the table is better than a separate test, because both loops then pick the case up and it is tried with every close way and with the animation. The field defaults to an empty list, which stands for "no log file", so the two present entries keep their text and their meaning.

Take the new case with "Выход". Under the present lines the round cannot even express it, since the log is deleted and the only possible expectation is that is_regular_file gives false. Under the new lines the file starts with "first earlier line" and "second earlier line", Words.Dat disappears, the exit reports its one message, and the log must read back as exactly those two lines. An exit that truncated the file before finding out that the knowledge base was missing would fail there.

The log check has to keep the strength of the one it replaces. If it compared only lines, a missing file and an empty file could look alike, and an exit that created an empty log would slip through. So expectLogFile first compares is_regular_file with whether lines are expected, and reads the file only when they are. It still asks for a regular file and not for mere existence, because in the second case a folder has that name.

For the second gap, expectExitOnceReadable writes the knowledge base again, removes a folder that stands in the log's place, and ends the session. It deliberately does not rewrite the log file, because the point is to continue from what the failed exit left behind. It then expects no further error, the earlier lines followed by one complete block, a quit request and a hidden window. For the folder case and the dialogue of "USER:     Привет!" and "CPU:     Привет!", there are no earlier lines, so the file must hold just the block with a count of 0 and those two lines.

I considered calling way.close a second time for the retry. One of the ways opens the editor before it ends the session, and after the failure that editor is probably still open with the main window disabled, so repeating it would open the same window twice. Application documents endSession as closing the main window even while a secondary window keeps it disabled. It is therefore the one command that fits every round, and the first attempt still exercises each way separately.

The retry succeeds, which changes the state that one round hands to the next. The platform object serves all rounds, so quitRequested would stay true and break the next EXPECT_FALSE. The log file would also be a real file in the next round, and create_directories could not put a folder there. I therefore gather the reset in resetExitFiles: it writes the header-only knowledge base, removes whatever has the log's name, writes the earlier log if the case has one, and clears the flag. Both tests call it before the program starts. It replaces the remove_all calls and the writeLines call at the end of the exit loop.

The dialogue goes in through logLines, which appends straight to the log without asking for an answer. This keeps random draws and sounds out of the matter, and the expected block is known in full. In the animation test the lines are added after startAndSettle, just before the errors are cleared and the file is broken, so the 100 ticks run with a dialogue that is worth losing.

In the animation test the new checks come last, after the bounds have been compared with before. The order matters, because the successful exit hides the window and would spoil the visibility check if it ran earlier. I do not restart the animation for the second attempt. CloseTicks already stands at 80, and what a further tick should do from there is a separate question that these lines do not settle.

All the existing expectations stay: one message with the exact text, no quit, the window visible, T4 off and the bounds restored. What the tests now pin down in addition is that a failed exit costs nothing. The old log keeps its lines, the conversation in memory is still there, and the next attempt writes it exactly once. Only the tests change, so the program's behaviour and its log format are as before.

@@ -135,6 +135,40 @@
   // clear the list first or compare with a count it took earlier.
   int plays(const std::string& player) const {
     return static_cast<int>(std::count(platform.sounds.begin(), platform.sounds.end(), player));
+  }
+  std::filesystem::path logPath() const { return platform.root() / "Base" / "Log.Tarvel"; }
+  // Brings the files that Exit reads, and the quit flag, to the state a round starts from: a
+  // knowledge base of just the header line, and the log of earlier runs, or no log file when
+  // `earlierLog` is empty. A folder left under the log's name by the round before goes too.
+  void resetExitFiles(const std::vector<std::string>& earlierLog) {
+    platform.writeLines("Base\\Words.Dat", {"header"});
+    std::filesystem::remove_all(logPath());
+    if (!earlierLog.empty()) platform.writeLines("Base\\Log.Tarvel", earlierLog);
+    platform.quitRequested = false;
+  }
+  // Checks that the log file holds these lines, or that there is none when the list is empty. Asks
+  // for a regular file and not for mere existence, because one of the unreadable cases has a
+  // folder of that name.
+  void expectLogFile(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(std::filesystem::is_regular_file(logPath()), !lines.empty());
+    if (!lines.empty()) {
+      EXPECT_EQ(platform.readLines("Base\\Log.Tarvel"), lines);
+    }
+  }
+  // Checks that a failed exit has cost nothing: once its files can be read again, the next exit
+  // writes the dialogue after the earlier lines and ends the program. The log file itself is not
+  // written here, so the exit goes on from what the failed one has left.
+  void expectExitOnceReadable(const std::vector<std::string>& earlierLog,
+                              const std::vector<std::string>& dialogue) {
+    const std::size_t errorsBefore = platform.errors.size();
+    platform.writeLines("Base\\Words.Dat", {"header"});
+    if (std::filesystem::is_directory(logPath())) std::filesystem::remove_all(logPath());
+    // The end of the session closes the main window even while the editor keeps it disabled.
+    app().endSession();
+    EXPECT_EQ(platform.errors.size(), errorsBefore);
+    expectLogFile(concat(earlierLog, expectedBlock(0, dialogue)));
+    EXPECT_TRUE(platform.quitRequested);
+    EXPECT_FALSE(form().visible());
   }
   // Puts lines straight into the log in the program's own encoding, without saying anything: no
   // answer is looked up and the display stays as it is.
@@ -215,6 +249,8 @@
   // meets the failure.
   void (*breakIt)(TestPlatform&);
   const char* message;
+  // The lines of the log before the exit; empty: there is no log file yet.
+  std::vector<std::string> earlierLog = {};
 };
 // The second case puts a folder where the log file should be. A log that is merely absent is no
 // failure, since the exit then starts a new one; a name that exists but cannot be opened must stop
@@ -226,32 +262,34 @@
     {"log file there but unreadable",
      [](TestPlatform& p) { std::filesystem::create_directories(p.root() / "Base" / "Log.Tarvel"); },
      "Не удаётся открыть файл Base/Log.Tarvel: это папка."},
+    // Here the log could be written, and the failed exit must leave it alone.
+    {"knowledge base missing, log of earlier runs there",
+     [](TestPlatform& p) { std::filesystem::remove(p.root() / "Base" / "Words.Dat"); },
+     "Не удаётся открыть файл Base/Words.dat: нет такого файла или папки.",
+     {"first earlier line", "second earlier line"}},
 };
 
 // Tries each way of closing with each unreadable file, as the rule is the same for all: one
-// message, no log written, no quit, and the window still there.
+// message, nothing written to the log, no quit, and the window still there. The dialogue is kept
+// as well, so an exit after the files are put right logs it.
 TEST_F(DialogueTest, ExitThatCannotReadItsFilesWritesNothingAndStaysOpen) {
+  const std::vector<std::string> dialogue = {"USER:     Привет!", "CPU:     Привет!"};
   for (const CloseWay& way : kCloseWays)
     for (const UnreadableExitFile& c : kUnreadableExitFiles) {
       SCOPED_TRACE(std::string(way.name) + ": " + c.name);
-      // The log case of the previous round leaves a folder with this name, which has to go before
-      // the next case.
-      std::filesystem::remove_all(platform.root() / "Base" / "Log.Tarvel");
+      resetExitFiles(c.earlierLog);
       // Cleared before the start, so an error at start-up would also break the count of one below.
       platform.errors.clear();
       start();
+      logLines(dialogue);
       c.breakIt(platform);
       way.close(form());
       ASSERT_EQ(platform.errors.size(), 1u);
       EXPECT_EQ(platform.errors.front().message, c.message);
-      // Asks for a regular file and not for mere existence, because in the second case a folder of
-      // that name is there.
-      EXPECT_FALSE(std::filesystem::is_regular_file(platform.root() / "Base" / "Log.Tarvel"));
+      expectLogFile(c.earlierLog);
       EXPECT_FALSE(platform.quitRequested);
       EXPECT_TRUE(form().visible());
-      // Puts back the knowledge base that the first case removes, so the next round starts with
-      // one.
-      platform.writeLines("Base\\Words.Dat", {"header"});
+      expectExitOnceReadable(c.earlierLog, dialogue);
     }
 }
 
@@ -327,9 +365,10 @@
 TEST_F(DialogueTest, FailedExitAtTheEndOfTheAnimationIsReportedOnceAndGivesTheWindowBack) {
   for (const UnreadableExitFile& c : kUnreadableExitFiles) {
     SCOPED_TRACE(c.name);
-    platform.writeLines("Base\\Words.Dat", {"header"});
-    std::filesystem::remove_all(platform.root() / "Base" / "Log.Tarvel");
+    resetExitFiles(c.earlierLog);
     startAndSettle();
+    const std::vector<std::string> dialogue = {"USER:     Пока!", "CPU:     Пока!"};
+    logLines(dialogue);
     const ui::Rect before = form().bounds();
     platform.errors.clear();
     c.breakIt(platform);
@@ -342,6 +381,9 @@
     EXPECT_FALSE(platform.quitRequested);
     EXPECT_TRUE(form().visible());
     EXPECT_EQ(form().bounds(), before);
+    expectLogFile(c.earlierLog);
+    // Comes last, as the exit that goes through hides the window.
+    expectExitOnceReadable(c.earlierLog, dialogue);
   }
 }
 
